The definitions fuzz target runs the integer pair and quad readers on every input but ignores what they return, so a wrong result goes unnoticed unless it crashes. A run should fail when either reader returns anything other than the numbers in the text or its documented fallback.

After the load checks, the target turns the input into a `QString` and passes it to `ReadJsonIntPair` and `ReadJsonIntQuad`. Both write into uninitialised arrays that nothing reads afterwards, so this part can only detect a fault inside the readers. The contract in the loader header is stricter: exactly two numbers are copied or the result is 1, 1, and exactly four numbers are copied or the result is 0, 0, 1, 1. A reader that swaps values, copies only some of them or leaves its output unwritten passes today.

The target needs something to compare with, and `ReadJsonIntArray` provides it, because it returns the number elements of a JSON array as int32 values. I read the same text with it into an empty vector, which stays empty when the text is no array. Each fixed-size result must then equal that vector or the fallback. Vector equality also compares the length, so a pair can match only when exactly two numbers were found. Parsing the text separately in the target would be more independent, but it would repeat the JSON reader's rules for malformed text and could disagree with them for no good reason. The fixed-size readers are probably built on the array reader, so the comparison mainly guards the count, the copying and the fallback.

For `[3, 4]`, the pair should be 3, 4 and the quad 0, 0, 1, 1. Today a pair of 4, 3 would go unnoticed, whereas with the comparison it aborts. For `{}` the vector stays empty, so only 1, 1 and 0, 0, 1, 1 are accepted.

I accept the fallback even when the count matches, because the header does not say how an array that mixes numbers with other elements counts for the fixed-size readers. Demanding the numbers there could reject correct behaviour. Both arrays start at -1, which is in neither fallback, so output left unwritten fails predictably instead of depending on stack contents. If the text really holds that many -1 values, the result is correct anyway.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,11 +79,24 @@
         }
     }
 
-    // The text helpers take the same kind of text.
+    // The text helpers take the same kind of text. The fixed-size readers give
+    // the numbers the array reader finds in it, or else their fallback. Their
+    // arrays start at values of neither fallback, so that a reader which
+    // writes nothing is noticed.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    int pair[2];
+    std::vector<int> numbers;
+    ReadJsonIntArray(text, numbers);
+
+    const std::vector<int> pairFallback{1, 1};
+    int pair[2] = {-1, -1};
     ReadJsonIntPair(text, pair);
-    int quad[4];
+    const std::vector<int> gotPair(pair, pair + 2);
+    check(gotPair == numbers || gotPair == pairFallback);
+
+    const std::vector<int> quadFallback{0, 0, 1, 1};
+    int quad[4] = {-1, -1, -1, -1};
     ReadJsonIntQuad(text, quad);
+    const std::vector<int> gotQuad(quad, quad + 4);
+    check(gotQuad == numbers || gotQuad == quadFallback);
     return 0;
 }
